Zooming repaints far more of the screen than changes. Every partial-size frame fills the whole background around the picture, although most of it already holds the background colour from the frame before. This is most wasteful while the picture is small, and frames are only 2 ms apart. While the old screen shrinks, the background work should be limited to the rows and side strips that the picture has just given up. While the new screen grows, it should need no background filling. Each presented frame must keep exactly the same pixels, and the frame order and pauses must stay as they are.

CentredOnBackground treats every frame as if the screen held nothing useful. It fills all rows above and below the picture, then the left and right strips beside it, and finally scales the picture into the middle. Within one frame that is tidy, because each pixel is written once. Across frames it is wasteful, because the background outside the previous picture is already there and gets written again.

Take a 640 x 480 screen, where step is 15. In shrinking frame i = 30 the height is 30 and the width 40, so the present code writes 306000 background pixels around a picture of 1200. In growing frame i = 1 the picture is 20 x 15, and 306900 background pixels are filled over a screen that is already plain background. Both frames write all 307200 pixels of the screen, and the smaller the picture is, the more of that is repetition.

The geometry makes this avoidable, because the centred rectangles are nested. A smaller h never gives a larger w, since the division, the multiplication and the truncation all preserve order. The left edge (W - w) / 2 therefore never moves outward as the picture shrinks, and the right edge, which is half of W + w rounded down, never does either. The same holds for the top and bottom. The truncated width needs care, so I keep that calculation and its comment unchanged and only put it in CentredRect, which both phases use.

For the shrinking phase, ShrinkOnBackground takes the height already on the screen as well as the new one. It fills the rows between the two tops and between the two bottoms, then the narrow strips left and right of the new picture. I keep FillRowsFrom for the rows, although it also rewrites columns that are already background there; cutting those rows to the old width would need another loop for little gain. For i = 30 in the example, the previous picture is 60 x 45 at (290, 217) and the new one is at (300, 225). That means 15 full rows and two strips of 10 columns over 30 rows, or 10200 background pixels instead of 306000.

The heights follow from i, so I pass H - (i - 1) * step and do not carry a rectangle from frame to frame. At i = 1 this is H, whose rectangle is the whole screen, so everything outside the first reduced picture is filled whatever the screen held before. The growing phase needs no background at all: the shrinking loop ends by filling every row with background at i = 31, and each larger picture covers the one before it. In the example, the first growing frame then writes just its 300 picture pixels.

Odd sizes deserve a check, because rounding moves one edge and not the other. At 55 x 33, going from height 10 to 9 takes the columns from [19, 35) to [20, 34) and the rows from [11, 21) to [12, 21). One row at the top and one column on each side come free, and the bottom fill is empty. If step is 0 on a very low screen, both heights are equal and all the fills have no size. The approach also relies on the screen staying untouched between frames; PresentFrame takes the bitmap by const reference, so a surface is not meant to write to it.

A test should compare every presented frame with one composed from scratch: a plain background with the picture scaled into the centred rectangle. It should cover an even size, an odd one such as 55 x 33 and a height below 32, with a background colour that appears in neither screen, so that leftover picture pixels stand out. The number of frames and the sleeps should be checked too, although neither changes. I have not measured the time saved, and scaling still dominates when the picture is near full size.

@@ -8,27 +8,38 @@
 #include "transitions/RectCopy.h"
 
 namespace {
-// One frame: picture drawn whole at height h and the width of the screen's
-// aspect, centred on the background. Only the background around the picture
-// is filled, so each pixel is written once.
-void CentredOnBackground(FrameBitmap& screen, const FrameBitmap& picture, int h,
-                         const FrameBitmap& backgroundRow, ScaleScratch& scratch) {
+struct PictureRect {
+  int Left, Top, Width, Height;
+};
+
+// The place of a picture of height h and the width of the screen's aspect,
+// centred. That of a smaller height always lies inside that of a larger one.
+PictureRect CentredRect(const FrameBitmap& screen, int h) {
   const int W = screen.Width, H = screen.Height;
   // The width h / H × W in double precision, truncated: the ratio is rounded
   // first, so a width that is a whole number on paper can come out one
   // column narrower (9 / 33 × 55 gives 14), as the picture always did.
   const int w = H > 0 ? static_cast<int>(static_cast<double>(h) / H * W) : 0;
-  const int x = (W - w) / 2, y = (H - h) / 2;
+  return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// One shrinking frame: picture drawn whole at height h on a screen that shows
+// it at height shownH >= h with the background around it. Only the rows and
+// side strips that the picture gives up are filled.
+void ShrinkOnBackground(FrameBitmap& screen, const FrameBitmap& picture, int shownH, int h,
+                        const FrameBitmap& backgroundRow, ScaleScratch& scratch) {
+  const PictureRect shown = CentredRect(screen, shownH), now = CentredRect(screen, h);
+  const int shownRight = shown.Left + shown.Width, nowRight = now.Left + now.Width;
   const std::uint8_t* fill = backgroundRow.Row(0);
-  FillRowsFrom(screen, 0, y, fill);
-  FillRowsFrom(screen, y + h, H, fill);
-  const std::size_t leftBytes = static_cast<std::size_t>(x) * 3;
-  const std::size_t rightBytes = static_cast<std::size_t>(W - x - w) * 3;
-  for (int row = y; row < y + h; ++row) {
-    std::memcpy(screen.Row(row), fill, leftBytes);
-    std::memcpy(screen.At(x + w, row), fill, rightBytes);
+  FillRowsFrom(screen, shown.Top, now.Top, fill);
+  FillRowsFrom(screen, now.Top + h, shown.Top + shownH, fill);
+  const std::size_t leftBytes = static_cast<std::size_t>(now.Left - shown.Left) * 3;
+  const std::size_t rightBytes = static_cast<std::size_t>(shownRight - nowRight) * 3;
+  for (int row = now.Top; row < now.Top + h; ++row) {
+    std::memcpy(screen.At(shown.Left, row), fill, leftBytes);
+    std::memcpy(screen.At(nowRight, row), fill, rightBytes);
   }
-  ScaleInto(screen, x, y, w, h, picture, scratch);
+  ScaleInto(screen, now.Left, now.Top, now.Width, h, picture, scratch);
 }
 }  // namespace
 
@@ -47,15 +58,18 @@
     if (i == 31)
       FillRowsFrom(screen, 0, H, backgroundRow.Row(0));
     else
-      CentredOnBackground(screen, screens.Old(), H - i * step, backgroundRow, scratch);
+      ShrinkOnBackground(screen, screens.Old(), H - (i - 1) * step, H - i * step, backgroundRow,
+                         scratch);
     SleepAndPresent(context, 2);
   }
   context.Pacing.Sleep(120);
+  // The background is up already, and each picture covers the one before it.
   for (int i = 1; i <= 32; ++i) {
+    const PictureRect now = CentredRect(screen, H - step * (32 - i));
     if (i == 32)
       CopyWholeScreen(screen, screens.New());
     else
-      CentredOnBackground(screen, screens.New(), H - step * (32 - i), backgroundRow, scratch);
+      ScaleInto(screen, now.Left, now.Top, now.Width, now.Height, screens.New(), scratch);
     SleepAndPresent(context, 2);
   }
 }
